The test certificates are built from openssl argument lists that repeat each other. The two self-signed certificates, the authority and the rogue one, each spell out the same `req -x509` command. The two-day validity is written once for them and again for the certificates that the authority signs. The host and address that the server and rogue certificates must share are typed twice, so they can drift apart unnoticed. Please state each of these facts in one place, so that a later change reaches every certificate it concerns. The certificates themselves must keep their present subjects, extensions, validity and file names.

`Make` creates two self-signed certificates, `ca.pem` and `rogue.pem`, and for each one it assembles a full `openssl req -x509` argument list by hand. Both lists consist of `NewKey` with a key file, the local `days`, a `-subj`, an `-out` and then one or more `-addext` options. Only the key file, the subject, the output file and the extensions really differ. A reader has to compare two long expressions to find that out, and anyone who changes how a self-signed certificate is made has to change both.

Two smaller facts are repeated as well. The validity is held in `days` inside `Make`, but `Sign` cannot reach that local and writes `"-days", "2"` again in its own `x509` call. The names `IP:127.0.0.1,DNS:localhost` are passed to `Sign` for `server.pem` and typed once more after `subjectAltName=` for `rogue.pem`. The comment above the rogue certificate says that it names the same host and address, and that matters: the rogue certificate is meant to be one that nothing trusts, so it should be rejected because of who issued it. If the two strings drifted apart, a test could see a rejection caused by a name mismatch and still pass.

I put the `req -x509` command into a helper, `SelfSign`, which takes the folder, the certificate file, the key file, the subject and a list of extensions. It writes one `-addext` in front of each extension, so that the caller passes only the extension values. I could let callers pass the `-addext` flags themselves, but then the flag would still be repeated at the call sites and the helper would save less.

The validity becomes a small function, `Validity`, that returns the two options. A function returning a `QStringList` matches the way `NewKey` already supplies its options, and it avoids a `QStringList` object at namespace scope that would be constructed before any test runs. `Sign` and `SelfSign` both use it. I do not merge `Sign` into `SelfSign`, because `Sign` runs a different openssl subcommand, reads `server.csr`, and takes its extensions from a file through `-extfile`. The validity is the only part of the command that they sensibly share.

For the shared names I keep a local `names` in `Make`, since both uses are there. It is a `QString` because the rogue extension ends up in a `QStringList`. `Sign` takes its names as a `QByteArray`, so I pass `names.toUtf8()`. The text is plain ASCII, so the bytes are the same as those of the literal passed today. The calls for `other.pem` and `subject-only.pem` keep their own arguments, because those certificates differ in their names on purpose.

The order of the arguments stays as it is, so this is purely a restructuring. For the authority, the present code yields `req -x509`, the key options for `ca.key`, `-days 2`, `-subj` with its subject, `-out ca.pem`, then `-addext basicConstraints=critical,CA:TRUE` and `-addext keyUsage=critical,keyCertSign,cRLSign`. `SelfSign` builds the same sequence, with its loop producing the two `-addext` pairs. For the rogue certificate the loop runs once and gives `-addext subjectAltName=IP:127.0.0.1,DNS:localhost`, exactly as now. For `server.pem`, `Sign` still passes `-CAcreateserial -days 2 -out server.pem -extfile server.pem.ext`.

The server's key and request stay a direct `OpenSSL` call. That command has no `-x509` and no validity, and it occurs only once, so moving it into a helper would remove no duplication. The authority must still be made before the first `Sign` call, because signing needs `ca.pem` and `ca.key`, and the sequence of steps in `Make` keeps that order.

I see no need for a new test, since no certificate changes its content. What has to hold is that tests which trust the authority still accept `server.pem` for 127.0.0.1 and localhost, and that the rogue certificate is still refused despite carrying the same names. The tests that use these certificates probably pin both down already, and they should pass unchanged.

@@ -38,6 +38,19 @@
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key};
 }
 
+// How long a certificate is valid, the same for those signed by the authority and by themselves.
+QStringList Validity() { return {"-days", "2"}; }
+
+// Makes a new key and a certificate for the subject that is signed with that same key. Each
+// extension is written as in an openssl configuration file, "name=value".
+void SelfSign(const QTemporaryDir& folder, const QString& certificate, const QString& key,
+              const QString& subject, const QStringList& extensions) {
+  QStringList arguments = QStringList{"req", "-x509"} + NewKey(key) + Validity() +
+                          QStringList{"-subj", subject, "-out", certificate};
+  for (const QString& extension : extensions) arguments += QStringList{"-addext", extension};
+  OpenSSL(folder, arguments);
+}
+
 // Signs the server's request with the test authority, for the names given
 // in its subjectAltName; without names, it names "localhost" in its subject only.
 void Sign(const QTemporaryDir& folder, const QString& certificate, const QByteArray& names) {
@@ -49,28 +62,27 @@
   if (extensions.open(QIODevice::WriteOnly)) extensions.write(lines);
   extensions.close();
   // All three signed certificates come from server.csr, so they share server.key.
-  OpenSSL(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                   "-CAcreateserial", "-days", "2", "-out", certificate, "-extfile",
-                   certificate + ".ext"});
+  OpenSSL(folder, QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
+                              "ca.key", "-CAcreateserial"} +
+                      Validity() +
+                      QStringList{"-out", certificate, "-extfile", certificate + ".ext"});
 }
 
 TestCertificates Make() {
   QTemporaryDir folder;
-  const QStringList days = {"-days", "2"};
-  OpenSSL(folder, QStringList{"req", "-x509"} + NewKey("ca.key") + days +
-                      QStringList{"-subj", "/CN=Pelmora Test Authority", "-out", "ca.pem", "-addext",
-                                  "basicConstraints=critical,CA:TRUE", "-addext",
-                                  "keyUsage=critical,keyCertSign,cRLSign"});
+  // Shared by the server's certificate and the rogue one, so that only their issuers tell them
+  // apart to a client that checks the names.
+  const QString names = "IP:127.0.0.1,DNS:localhost";
+  SelfSign(folder, "ca.pem", "ca.key", "/CN=Pelmora Test Authority",
+           {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
   OpenSSL(folder, QStringList{"req"} + NewKey("server.key") +
                       QStringList{"-subj", "/CN=localhost", "-out", "server.csr"});
-  Sign(folder, "server.pem", "IP:127.0.0.1,DNS:localhost");
+  Sign(folder, "server.pem", names.toUtf8());
   Sign(folder, "other.pem", "DNS:other.example");
   Sign(folder, "subject-only.pem", "");
   // This certificate is self-signed rather than issued by the test authority, though it names the
   // same host and address.
-  OpenSSL(folder, QStringList{"req", "-x509"} + NewKey("rogue.key") + days +
-                      QStringList{"-subj", "/CN=localhost", "-out", "rogue.pem", "-addext",
-                                  "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+  SelfSign(folder, "rogue.pem", "rogue.key", "/CN=localhost", {"subjectAltName=" + names});
   // The values follow the member order of TestCertificates.
   return {Read(folder, "ca.pem"),    Read(folder, "server.pem"),       Read(folder, "server.key"),
           Read(folder, "other.pem"), Read(folder, "subject-only.pem"), Read(folder, "rogue.pem"),
